In `PdfExport::write`, the page loop is hard to follow. Choosing between beginning the document and adding another sheet depends on a `first` flag that has to be kept in step by hand. That branching sits in front of the painting that the loop is really about. The opening words of the failure message are also spelled out at three separate throws, so a change of wording could easily miss one. Make the loop read as one sequence per page and keep the shared wording in one place. Message texts, page order and progress calls must stay exactly as they are.

The loop in `write` currently does two jobs. For each page it sets the page layout and then opens a sheet, either with `painter.begin(&writer)` or with `writer.newPage()`. Only after that does it paint, count and report progress. Opening the sheet takes up most of the loop body, including a nested `if`, an `else if` and a comment about full disks, while the painting itself is a single call.

The `first` flag repeats something the painter already knows. It starts as true and becomes false immediately after `painter.begin` succeeds. If `begin` fails, the function throws, so the flag is never read again. `QPainter::isActive()` is false before a successful `begin` and true afterwards, until `end` is called, and `end` comes only after the loop. Asking the painter therefore gives the same answer on every iteration, and there is no second variable to keep in step.

The second repetition is in the errors. Three throws begin with "PDF yazılamadı" and end with a full stop. They differ only in what stands between: nothing, a page number with the device's reason, or the reason alone in parentheses. A small `writeError` function can hold the common words and take the differing part as a detail. The detail has to carry its own leading colon or space, because the three forms do not share one. I state that in its comment so that nobody passes a bare reason by mistake.

I move the opening of a sheet into a `startPage` function in an unnamed namespace, next to `writeError`, so the public interface does not grow. It takes the device as a const reference because it only reads `errorString()`. I considered testing `number == 1` instead of `isActive()`. That would work too, but it would tie the decision to a counter when the real condition is whether the painter has begun. The number is then needed only for the message. Another option is to begin the painter before the loop, but then the first page's layout would have to be set outside the loop as well, and an empty report would need its own check.

Order matters inside `startPage`. The layout must be set on the writer before `begin` or `newPage`, because each page has a sheet of its own size and the layout has to be in force when that sheet opens. The present lines already do it in that order, and I keep it. The comment about pages that went nowhere moves along with the `newPage` check, since it explains why that failure must stop the export.

Take a report whose third page cannot be started while the device's error string is "disk dolu". Today `written` is 2, so the message is "PDF yazılamadı: 3. sayfa başlatılamadı (disk dolu)." With the new lines, `startPage` receives `written + 1`, which is 3. The detail becomes ": 3. sayfa başlatılamadı (disk dolu)", and `writeError` wraps it into the same text. If `painter.end()` fails with that same reason, both forms give "PDF yazılamadı (disk dolu)." A failed `begin` passes no detail and still gives "PDF yazılamadı."

Two edge cases deserve a check. With no pages, the loop body never runs, so `painter.end()` is called on a painter that never began. It returns false, and the function throws the message with the reason in parentheses, both today and afterwards. An error string that itself contains something like "%1" also stays intact: it is inserted by the last `arg` of the detail, and `writeError` then makes a single substitution that does not look inside the inserted text.

Callers need no change: the tests call `PdfExport::save` with a report and a path, and the signatures stay as they are. A useful test would write a report of several pages with different sizes and check the page count and each sheet's size. Another would use a device that refuses writes and compare the whole message. Which of the failing calls notices such a device first probably depends on how Qt buffers its output, so that test should settle this before it fixes the expected text.

@@ -18,6 +18,34 @@
                        QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The error of a PDF that cannot be written. DETAIL brings its own leading colon or space and
+// goes right before the full stop.
+OrvaError writeError(const QString &detail = {})
+{
+    return OrvaError(QStringLiteral("PDF yazılamadı%1.").arg(detail));
+}
+
+// Opens the sheet PAGE is painted on, the document's NUMBERth: the first one begins PAINTER on
+// the writer, a later one follows the pages already painted.
+void startPage(QPdfWriter &writer, QPainter &painter, const PreparedPage &page, int number, const QIODevice &device)
+{
+    writer.setPageLayout(pageLayout(page));
+    if (!painter.isActive()) {
+        if (!painter.begin(&writer))
+            throw writeError();
+        return;
+    }
+    // When this fails, the pages so far went nowhere (a full disk): going on would report a PDF
+    // that lacks them as written.
+    if (!writer.newPage())
+        throw writeError(
+            QStringLiteral(": %1. sayfa başlatılamadı (%2)").arg(number).arg(device.errorString()));
+}
+
+} // namespace
+
 void write(const PreparedReport &report, QIODevice &device, const QString &title, const Progress &progress)
 {
     QPdfWriter writer(&device);
@@ -26,28 +54,16 @@
     writer.setResolution(1200);
     PageRenderer renderer;
     QPainter painter;
-    bool first = true;
     int written = 0;
     for (const PreparedPage &page : report.pages) {
-        writer.setPageLayout(pageLayout(page));
-        if (first) {
-            if (!painter.begin(&writer))
-                throw OrvaError(QStringLiteral("PDF yazılamadı."));
-            first = false;
-        } else if (!writer.newPage()) {
-            // The pages so far went nowhere (a full disk): going on would report a PDF that
-            // lacks them as written.
-            throw OrvaError(QStringLiteral("PDF yazılamadı: %1. sayfa başlatılamadı (%2).")
-                                .arg(written + 1)
-                                .arg(device.errorString()));
-        }
+        startPage(writer, painter, page, written + 1, device);
         renderer.paint(painter, page, writer.resolution());
         ++written;
         if (progress)
             progress(written, int(report.pages.size()));
     }
     if (!painter.end())
-        throw OrvaError(QStringLiteral("PDF yazılamadı (%1).").arg(device.errorString()));
+        throw writeError(QStringLiteral(" (%1)").arg(device.errorString()));
 }
 
 void save(const PreparedReport &report, const QString &path, const QString &title, const Progress &progress)
